The Peg screen tests make successful jumps between neighbouring cells of one row on a two-dimensional board. Jumps along the second, third and fourth axes are not tested through mouse presses. Cover such jumps on two-, three- and four-dimensional boards, in both directions, checking the cells, the selection and the painted landing square. A mistake in a higher axis would otherwise go unnoticed.

The press helper goes through corner and then mouseEvent, so it exercises the mapping from pixel to cell as well as the model. It works for whatever number of dimensions the controller has. The jump tests, however, probably stay on a 4x4 board and move from cell 0 over cell 1 to cell 2. That covers axis 0 in the upward direction. Coordinate i of a cell sits in bits 2i and 2i+1, so a step along the second axis is 4, along the third 16 and along the fourth 64. A wrong shift or a wrong block position for those axes would get past a jump from 0 to 2.

I want one game per direction for the axis that each size adds: axis 1 on two dimensions, axis 2 on three and axis 3 on four. This is cheaper than trying every axis at every size, and it still presses cells in each of the three layouts. The middle cell is one step along that axis, and the jump starts either at cell 0 or two steps along. The landing cell is therefore always twice the middle cell minus the start. I stay away from jumps that cross the board's edge, because they depend on the wrap rule, which is a separate question.

A four-dimensional board has 256 cells, so writing its file as a literal would be unreadable. A small fixture helper builds the text from a list of pegs instead, with holes everywhere else and a newline after every four cells. Because of those newlines, a peg's character sits at its cell number plus its row number. For two dimensions and pegs at 0, 4, 5, 6 and 15, the text is "xooo\nxxxo\noooo\nooox\n". The size comes from cellCount, so the helper and the board agree on how many cells are in play.

The game must not end in the middle of a case, since a victory or defeat picture could cover the squares being compared. Pegs at 5 and 6 with a hole at 7 leave another jump open after the tested one, and three pegs remain on the board. The last cell holds the peg that the first press takes away: 15, 63 or 255 depending on the size. None of these cells coincides with the three cells of the jump at any size.

With four dimensions and a start at 128, the presses on 255, 128 and 64 should leave cells 128 and 64 with word 1 and cell 0 with word 2. The jump count should be 1 and no selection should remain. I ask hasSelection rather than compare selected with a number, because the value that means no selection probably depends on the board size. The landing square is computed with the peg image over it before the jump and compared afterwards, which also pins down where the view paints in the larger layouts.

@@ -48,6 +48,18 @@
     {
         const Pixel p = corner(cell);
         controller->mouseEvent(false, p.x + 18, p.y + 18, button);
+    }
+
+    // A board file with pegs in these cells and empty holes in all others,
+    // four cells to a line.
+    static std::string pegsAt(int dims, std::initializer_list<CellIndex> pegs)
+    {
+        std::string rows;
+        for (int32_t row = 0; row < cellCount[dims] / 4; ++row)
+            rows += "oooo\n";
+        for (CellIndex peg : pegs)
+            rows[peg + peg / 4] = 'x';
+        return rows;
     }
 
     // A 36x36 square, taken from the screen at base or black without one,
@@ -232,6 +244,34 @@
     }
 }
 
+TEST_F(PegScreen, JumpsRunBothWaysAlongTheHigherAxes)
+{
+    // Each size jumps along the last axis it has. The pegs at 5 and 6 leave
+    // another jump open, so that no game ends here.
+    for (int dims = 2; dims <= 4; ++dims) {
+        const CellIndex over = CellIndex(1) << (2 * (dims - 1));
+        const CellIndex last = CellIndex(cellCount[dims]) - 1;
+        for (CellIndex from : {CellIndex(0), 2 * over}) {
+            const CellIndex landing = 2 * over - from;
+            SCOPED_TRACE(std::to_string(dims) + " dimensions, from " + std::to_string(from));
+            data.put("b" + std::to_string(dims) + "-0w.peg", pegsAt(dims, {from, over, 5, 6, last}));
+            delete controller;
+            open(dims);
+            press(last);
+            press(from);
+            ASSERT_EQ(controller->model->selected, from);
+            const uint64_t landed = squareWith(landing, {controller->view.pegImage});
+            press(over);
+            EXPECT_EQ(controller->model->jumps, 1);
+            EXPECT_FALSE(controller->model->hasSelection());
+            EXPECT_EQ(board.cellAt(from), 1u);
+            EXPECT_EQ(board.cellAt(over), 1u);
+            EXPECT_EQ(board.cellAt(landing), 2u);
+            EXPECT_EQ(square(landing), landed);
+        }
+    }
+}
+
 TEST_F(PegScreen, ReleasesAndPressesOffTheCellsDoNothing)
 {
     data.put("b2-0w.peg", "xxoo\noooo\nooxo\nooox\n");
